`quorvane-cli page` takes exactly one reader name, so a user who wants the links, images and fields of one page has to run it three times and wait for three page loads. The copies may also differ if the page changes in between. Please let the command accept several reader names separated by commas, as in `links,images`, with one load for the whole run. Print each reader's findings in the order given, under a heading line such as `[links]`. A single name must print exactly what it prints now. Unknown, empty or repeated names are usage errors, and the help should mention the list form.

The command checks `args[0]` with `readers.contains`, so the whole first argument has to be one known name. After the load, the same argument decides between the raw bytes of `source` and the printed lines of another reader. One run therefore gives one view of the page, and a second view needs a second run.

The load is the expensive part of that run. I know that `loadPageHeadless` waits for the top document and may take up to a minute before it gives up, so three readers on a slow directory page cost three such waits. The results are also less useful together, because a page that changes between loads gives links from one version and fields from another. The readers all work on the same loaded browser, so nothing in the command's structure demands a new load for each one.

I consider two other ways to ask for several readers. Taking more positional arguments, as in `links images URL`, would blur the argument count check and make a forgotten URL look like a reader name or the reverse. A name such as `all` would force the user to take the full source and text when only two short lists are wanted. A comma list in the first argument keeps the rule of exactly two arguments, and it is unambiguous because no present name contains a comma. I record that condition beside the list of names, since a later reader name could break it.

The check stays ahead of the browser's construction, which is what the comment above `page` promises: a typing mistake costs no page load. I put the splitting and checking in a small function, `parseReaders`, that returns a `std::optional<QStringList>`. An empty optional means a usage error, and so does a wrong argument count, so `page` has one condition to test and `names` is known to be valid afterwards.

The splitting keeps empty parts on purpose. For `links,` it gives `links` and an empty string, the empty string is not among the accepted names, and the command ends with the usage text. An entirely empty first argument gives one empty part and is refused in the same way, as it is today. I also refuse a repeated name such as `links,links`, because the second section could only repeat the first and the input is most likely a slip.

With the present check, `links,images page.html` fails because `readers` has no entry `links,images`. The usage line is printed and the status is `kCliUsageError`, which is 2. With the new check, the names are `links` and `images` and the page is loaded once. The output is `[links]`, the link lines, a blank line, `[images]` and the image lines, with status 0. For `links page.html` there is one name, so no heading is written and the output is the bare link lines, exactly as now. That matters for scripts that already read this output.

The `source` reader needs the most care, because its bytes go out through `fwrite` while headings go through the `QTextStream`. The existing `out.flush()` before `fwrite` already handles this: in `links,source` it pushes out the link lines and the `[source]` heading before the page's bytes. The `fflush(stdout)` that follows is just as necessary now, because in `source,links` the stream writes again after the bytes. Both calls stay where they are, inside the loop over the names, and the early `return 0` after them has to go so that the loop can reach the next name.

A delivered source may end without a line break, and a heading written straight after it would be glued to the last line of markup. I write a line break before every heading except the first. After a source ending in `</html>` with no break, that character ends the line and `[links]` starts on a fresh one. After output that already ends in a line break, it gives a blank line between the sections. I do not append anything to the source itself, so the bytes of a lone `source` run stay as they are now.

Errors keep their present handling. If a reader throws `QuorvaneError`, the existing handler prints the message and the run ends with status 1, so sections finished before it stay printed and later ones are not attempted. Carrying on with the remaining readers would be possible, but it would need a rule for labelling messages and combining statuses, and the user can simply leave out the failing name. A reader that finds nothing still counts as success, and in a list its heading now shows that it ran.

The heading is meant for people and simple scripts, not as a strict format. The text of a page could itself contain a line reading `[images]`, so a script that needs certainty should still ask for one reader at a time. For the help, I leave the first usage line and the registrar's argument text as they are, and explain the list form in a second usage line and in the command's summary.

Tests should pin down that a single name prints no heading, and that `images,links` gives its sections in that order. They should also cover `links,`, `links,links` and `links,bogus`, all ending with status 2 and the usage text. A run of `source,links` on a local file without a final line break should show `[links]` at the start of its own line. That last case has to capture the process's real standard output, because the bytes of `source` bypass the `out` stream.

@@ -1,6 +1,6 @@
-// "page": prints what one "Doc Info" reader finds on a page loaded headless (source, text,
-// links, frames, images, fields, tree), so a user can inspect a directory's page without the
-// window.
+// "page": prints what one or more "Doc Info" readers find on a page loaded headless (source,
+// text, links, frames, images, fields, tree), so a user can inspect a directory's page without
+// the window. Several readers share one page load.
 #include "CliCommand.h"
 #include "HeadlessPage.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The accepted names, in the order the usage line shows them. A new reader needs an entry here, a
-// branch in readLines and a place in the registrar's argument text.
+// branch in readLines and a place in the registrar's argument text. No name may contain a comma,
+// which separates the names on the command line.
 const QStringList readers{QStringLiteral("source"), QStringLiteral("text"),
                           QStringLiteral("links"),  QStringLiteral("frames"),
                           QStringLiteral("images"), QStringLiteral("fields"),
@@ -50,12 +51,27 @@
     return lines;
 }
 
-// Checks the reader's name before a browser is made, so a typing mistake costs no page load. Load
-// failures and reader errors both end with status 1, usage errors with kCliUsageError.
+// The reader names of a comma separated list, in the order given. No value when a name is unknown,
+// empty ("links,") or given twice.
+std::optional<QStringList> parseReaders(const QString &list)
+{
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (!readers.contains(name) || names.count(name) > 1)
+            return std::nullopt;
+    }
+    return names;
+}
+
+// Checks the readers' names before a browser is made, so a typing mistake costs no page load. Load
+// failures and reader errors both end with status 1, usage errors with kCliUsageError. A reader
+// error ends the run: the sections printed before it stay, later readers are not asked.
 int page(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2 || !readers.contains(args[0])) {
-        err << "usage: quorvane-cli page " << readers.join(u'|') << " URL\n";
+    const auto names = args.size() == 2 ? parseReaders(args[0]) : std::nullopt;
+    if (!names) {
+        err << "usage: quorvane-cli page " << readers.join(u'|') << " URL\n"
+            << "Several names separated by commas (links,images) share one page load.\n";
         return kCliUsageError;
     }
     const QUrl url = QUrl::fromUserInput(args[1], QDir::currentPath(), QUrl::AssumeLocalFile);
@@ -69,7 +85,19 @@
             err << "The page \"" << args[1] << "\" could not be loaded.\n";
             return 1;
         }
-        if (args[0] == u"source") {
+        // A single reader prints its findings bare; several print a section each under a heading.
+        const bool sections = names->size() > 1;
+        for (const QString &name : *names) {
+            // The line break before a later heading leaves a blank line between sections. It also
+            // ends a source whose last line has no line break of its own.
+            if (sections)
+                out << (name == names->first() ? "[" : "\n[") << name << "]\n";
+            if (name != u"source") {
+                // A reader that finds nothing prints no lines and still counts as success.
+                for (const QString &line : readLines(name, browser))
+                    out << line << '\n';
+                continue;
+            }
             // The bytes as delivered, not re-encoded.
             const QByteArray source = GetDocumentSource(browser.Document());
             // The stream and fwrite buffer separately over the same stdout. Text still held in the
@@ -77,11 +105,7 @@
             out.flush();
             std::fwrite(source.constData(), 1, std::size_t(source.size()), stdout);
             std::fflush(stdout);
-            return 0;
         }
-        // A page where the reader finds nothing prints no lines and still counts as success.
-        for (const QString &line : readLines(args[0], browser))
-            out << line << '\n';
         return 0;
     } catch (const QuorvaneError &error) {
         err << error.message() << '\n';
@@ -93,7 +117,8 @@
 const CliRegistrar pageRegistrar({QStringLiteral("page"),
                                   QStringLiteral("source|text|links|frames|images|fields|tree URL"),
                                   QStringLiteral("print what a Doc Info reader finds on a page "
-                                                 "loaded headless"),
+                                                 "loaded headless; several names "
+                                                 "separated by commas share one load"),
                                   &page});
 
 } // namespace
